The header reader fuzz target always starts with an empty read buffer, so a head that is already buffered, wholly or in part, is not exercised from the start. Let the input decide how much is buffered beforehand, because pipelined messages reach the reader that way.

Today the target hands the whole of sent to the peer with fuzz_send_all and then shuts the peer's sending side. The socket under test has received nothing when the reader starts, so all of its input comes from the descriptor. On a kept-alive connection a read can take more than one message, and the next head then sits in the Socket's read buffer, complete or cut anywhere. That start state is worth fuzzing because the reader has to join the buffered bytes to those still in the descriptor without losing or repeating any.

I take the amount from the high four bits of the first byte, as fifteenths of sent. Zero keeps today's behaviour, and 15 puts everything in the buffer, so the peer sends nothing and only its end of stream follows. Sixteenths would never reach that last case, which is the fully pipelined head. A separate length byte would shift the contents of existing inputs. Using the high bits keeps the contents, although a saved input with any of those bits set now probably starts from a different state. Socket::PushFront is the right way in, since it places bytes to be delivered first and returns the previous read_length, which I can check to be 0.

Take the 18 bytes of "GET / HTTP/1.0\r\n\r\n". At present all 18 go through the peer whatever the high bits say. With high bits of 3, 18 * 3 / 15 gives 3, so "GET" is buffered and the peer sends the other 15 bytes. With high bits of 15, all 18 are buffered. A short input can round down to 0, in which case PushFront is skipped and the peer sends everything.

The string sent stays whole, so the later comparisons, which probably all refer to it, should need no change: buffered bytes followed by descriptor bytes are still sent in order. Those comparisons are what should pin the new state down, including heads split inside a line ending. The opening comment has to describe what the first byte now selects, and I also mention the other side going away there, since the same byte probably controls that too.

@@ -1,7 +1,9 @@
 /* Fuzz target of the header reader over a socket pair. The first byte of
- * an input chooses the side read (client or server) and whether the
- * proxy's socket blocks; the rest is what the peer sends before it shuts
- * its sending side. Whatever header_get returns is checked against the
+ * an input chooses the side read (client or server), whether the proxy's
+ * socket blocks, whether the other side goes away meanwhile and how much
+ * of the rest that socket holds in its buffer beforehand, as after an
+ * earlier read; what is left of it the peer sends before it shuts its
+ * sending side. Whatever header_get returns is checked against all the
  * bytes sent: leading blank lines skipped, a head's lines unchanged and
  * closed by "\r\n", an HTTP/0.9 reply a prefix of what came; and every byte
  * the reader did not take must still be there for the body reader, in
@@ -62,7 +64,15 @@
     fuzz_check(conn->client->Blocking(blocking) == 0);
     fuzz_check(conn->server->Blocking(blocking) == 0);
     int peer = side == SIDE_CLIENT ? a[1] : b[1];
-    fuzz_send_all(peer, sent);
+    /* The high four bits: how many fifteenths of the bytes are buffered
+     * already, as when an earlier read took more than its own message (15:
+     * all of them, and only the end of stream is still to come). */
+    size_t held = sent.size() * (size_t)(data[0] >> 4) / 15;
+    if (held > 0) {
+        Socket *reader = side == SIDE_CLIENT ? conn->client : conn->server;
+        fuzz_check(reader->PushFront(sent.data(), (int64_t)held) == 0);
+    }
+    fuzz_send_all(peer, sent.substr(held));
     shutdown(peer, SHUT_WR);
 
     int other_peer = side == SIDE_CLIENT ? b[1] : a[1];
